In the edit script parser, the refusal of a bad address is written out twice, once for `before` and once for the commands that share the address step. The test for ink or paper is also repeated around that second step. A change to the wording or the accepted forms could reach one place and miss the other. Give each a single definition, with every result and error text unchanged.

`ParseBefore` and the end of `ParseEditCommand` do the same job on `words[1]`. Both call `ParseAddress`, test the optional, and build the same sentence, which quotes the word and lists `$9300, 0x9300 or 37632` as examples. Nothing ties the two copies together, so rewording one leaves `before` and `delete` describing the same mistake differently. The end of `ParseEditCommand` also spells out `form->kind == Kind::Ink || form->kind == Kind::Paper` twice, first to require a colour word and again to hand over to `ParseColour`.

I put the address step in a small local function, `AddressIn`, that returns a `Result<std::uint32_t>`. The name and shape follow `NumberIn`, which already returns either the number or a reason, so both callers can use the `if (!x) return Error{x.ErrorMessage()}` pattern that the level and value checks use. Changing `ParseAddress` itself to return a reason would be the wrong place, because it is declared in a shared header with an optional result, and other code probably relies on that. Filling `command.address` inside the helper would save another line, but it would mix reading a word with building a command.

For the colour commands I compute one boolean, `takesColour`, and use it for both decisions. The call to `ParseColour` can then come straight after the address is stored, ahead of the `Kind::Change` block. That move is safe because a form has one kind, so no command can enter both branches. What remains below it concerns only `delete` and `change`. Adding ink and paper cases to the switch would be an alternative, but it would need another copy of the address step there.

The order of the checks matters more than the amount of code. `ink here` has two words, so today it gets the usage line before the address is looked at, and it still does. `ink here Red` passes the count test and is refused with `'here' is not an address ($9300, 0x9300 or 37632)`, both now and afterwards. `before here` gives that same sentence from `ParseBefore` today, and will get it from `AddressIn`. `before level 3` returns with `numbers` holding 3 before any address is read, and that path is untouched. `change $9300 256` still fails on the 0 to 255 range, after its address has been accepted.

No caller needs to change, since the signature of `ParseEditCommand` stays as it is. `cmd_edit.cpp` uses both that function and `ParseEditScript`, so the exact texts reach people at the command line and are worth pinning. A test should compare the full message for `before here` and `delete here`, and check that `ink here` yields the usage error while `ink here Red` yields the address error. It should also parse one valid `paper` command and one valid `change` command, to confirm that the colour and the new value still end up in the right fields.

@@ -48,6 +48,14 @@
   return command;
 }
 
+// The address a word names, or the reason it is not one, quoting the word. Every command that takes
+// an address word of its own here reads it through this, so they all refuse a bad one alike.
+Result<std::uint32_t> AddressIn(const std::string& word) {
+  const std::optional<std::uint32_t> address = ParseAddress(word);
+  if (!address) return Error{"'" + word + "' is not an address ($9300, 0x9300 or 37632)"};
+  return *address;
+}
+
 Result<EditCommand> ParseBefore(EditCommand command, const std::vector<std::string>& words) {
   // The level form is exactly three words, with "level" in any case. The level must be 1 to 255
   // here and is checked against the game's level count only when run.
@@ -58,8 +66,8 @@
     return command;
   }
   if (words.size() != 2) return Error{"the form is: before ADDRESS|level N"};
-  const std::optional<std::uint32_t> address = ParseAddress(words[1]);
-  if (!address) return Error{"'" + words[1] + "' is not an address ($9300, 0x9300 or 37632)"};
+  const Result<std::uint32_t> address = AddressIn(words[1]);
+  if (!address) return Error{address.ErrorMessage()};
   command.address = *address;
   return command;
 }
@@ -179,15 +187,15 @@
     default:
       break;
   }
-  // Ink and paper need a colour word even before the address is read, so "ink $9300" gets the
-  // usage line instead of a later error.
-  if (words.size() < 3 && (form->kind == Kind::Ink || form->kind == Kind::Paper))
-    return Error{std::string("the form is: ") + form->usage};
   // Only delete, change, ink and paper reach this point, and each takes an address as its second
-  // word.
-  const std::optional<std::uint32_t> address = ParseAddress(words[1]);
-  if (!address) return Error{"'" + words[1] + "' is not an address ($9300, 0x9300 or 37632)"};
+  // word. Ink and paper need a colour word even before the address is read, so "ink $9300" gets
+  // the usage line instead of a later error.
+  const bool takesColour = form->kind == Kind::Ink || form->kind == Kind::Paper;
+  if (takesColour && words.size() < 3) return Error{std::string("the form is: ") + form->usage};
+  const Result<std::uint32_t> address = AddressIn(words[1]);
+  if (!address) return Error{address.ErrorMessage()};
   command.address = *address;
+  if (takesColour) return ParseColour(command, words);
   if (form->kind == Kind::Change) {
     // A change value may be any byte, 0 to 255; the record's own narrower range is checked when
     // run, from the popup's pointer state.
@@ -195,7 +203,6 @@
     if (!value) return Error{value.ErrorMessage()};
     command.numbers = {*value};
   }
-  if (form->kind == Kind::Ink || form->kind == Kind::Paper) return ParseColour(command, words);
   return command;
 }
 
